The update fault tests break one step of the update per client run: the server information, the hash key, the dictionary archive or the movie. No test lets several steps fail in the same run, so a client that recovers from one failure but stumbles over the next would pass. Please cover a run in which all four steps fail before they succeed, with each of the three files cut short a single time. The client should still reach the game with the published files, keep its retry pace, show no message box and leave no partial movie behind. Existing checks should stay as strict as they are.

The fault tests each look at one failing step. `FailedAnswersAreAskedAgainOncePerSecondAndNothingTornIsKept` works on a single parameter `c` with one `c.kind` and one `c.path`. The archive test concentrates on `/cdn/hashdict.zip`, and the mismatch test on `/cdn/GameFrame.dat`. In each of them the other steps presumably go through at the first attempt. What remains unchecked is the retry state that the client carries from one step into the next.

That state is a plausible place for a mistake. A retry timer that is not armed again after its first use, or a failure flag that survives into the next step, does no harm while only one step fails. It shows up when the hash key has to be asked for twice and the dictionary archive then has to be asked for twice as well. I therefore want one run in which kinds 1 to 4 all fail, followed by the usual check that the client is ready with the published files.

The test server already offers what I need. Its `file NAME short1` command cuts an answer short once and then answers normally, and faults are kept per file, so three of them can be pending at the same time. There is no one-time fault for the server information, so I use `serverinfo notfound`, wait for `ErrorText(1)` in the log and then send `serverinfo ok`. After that command the test does not intervene again, and the client has to get past the three cut files by itself.

I considered adding `short1` rows to the parameters of `FailedAnswerTest`, but its body does not suit them. It sleeps 2300 milliseconds after the error text appears and then expects that `ready to play` is absent from the log. A client that recovers at its first retry, after about one second, could already be in the game by then. Such rows would also still break only one step per run. A separate test states the intent better and leaves that expectation untouched.

The new test has to pick out the requests of its own run for four different paths. The present tests do this by hand: two of them erase the first `before` entries from the result of `Requests(0)`, and the archive test builds a temporary vector from an iterator range. A further copy of that slicing would be one too many, so I put it into a fixture method, `RequestTimesSince`, and let those three tests call it. It cannot be a free function next to `RequestTimes` without passing the server in, because it reads `m_server`.

The values that the existing checks see do not change. Suppose `before` is 2 and four requests are recorded, the last two for `/cdn/GameFrame.dat` at 5000 and 6010 milliseconds. The present lines erase the first two entries and hand the rest to `RequestTimes`, which gives 5000 and 6010. The method performs the same two operations and returns the same two numbers. The archive check asks for a size greater than 0 before and after, and the mismatch test keeps its bounds of 1000 - 50 and 2000 - 50.

For the new run, take `hashkey.txt` with `short1`. The first request gets a cut answer, the client logs `ErrorText(2)` once, and the second request about a second later gets the whole file. The test then counts one log line for kind 2 and sees at least two request times with at least 950 milliseconds between neighbours. If the client gave up after the first failure, `ready to play` would not appear. If it repeated the request at once, the spacing check would fail.

I require exactly one error line per file, because each file fails exactly once. For requests I rely on `ExpectRetriedOncePerSecond`, which demands at least two, and do not fix the number at two. Whether the client may ask for an earlier file again after a later step fails is not something this test should decide. The error lines for kind 1 are not counted either, since the number of 404 answers depends on how quickly the repair command follows the first error text.

The end of the run needs a few checks of its own. `ExpectReadyWithPublishedFiles` covers the movie and the dictionary in the cache and then kills the client, so the log and the request list are settled when I read them. The movie is cut halfway in this run, so I also check that neither `GameFrame.dat.partial` nor `GameFrame.dat.partial-tag` remains. The standard error capture must hold no message box, because every fault here is one that the client should get over quietly.

The run costs roughly four retry intervals, so it should take a handful of seconds and stay well below the 20-second default of `WaitForText`. Nothing outside this file has to change, as the server commands and the log helpers exist already. The file names and their kinds stand in one small array, so sending the faults and checking them afterwards cannot drift apart.

@@ -110,6 +110,13 @@
         client.Kill();
     }
 
+    // When the requests for the path came, leaving out the first `before` requests of the server.
+    std::vector<long> RequestTimesSince(size_t before, const std::string& path) {
+        auto requests = m_server.Requests(0);
+        requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
+        return RequestTimes(requests, path);
+    }
+
     ClientSandbox m_sandbox;
     UpdateTestServer m_server{ServerRoot()};
 };
@@ -135,9 +142,7 @@
     ASSERT_TRUE(WaitForText(m_sandbox.LogPath(), c.status.empty() ? ErrorText(c.kind) : c.status))
         << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-    auto requests = m_server.Requests(0);
-    requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
-    ExpectRetriedOncePerSecond(RequestTimes(requests, c.path));
+    ExpectRetriedOncePerSecond(RequestTimesSince(before, c.path));
     EXPECT_EQ(Log().find("ready to play"), std::string::npos);
     if (c.kind == 4) {
         EXPECT_FALSE(fs::exists(Cache() / "GameFrame.dat"));
@@ -211,11 +216,7 @@
             ASSERT_TRUE(WaitForText(m_sandbox.LogPath(), MismatchText(1))) << Log();
             const size_t before = m_server.Requests(0).size();
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-            const auto requests = m_server.Requests(0);
-            EXPECT_GT(RequestTimes({requests.begin() + static_cast<long>(before), requests.end()},
-                                   "/cdn/hashdict.zip")
-                          .size(),
-                      0u);
+            EXPECT_GT(RequestTimesSince(before, "/cdn/hashdict.zip").size(), 0u);
         } else {
             ASSERT_TRUE(WaitForText(Err(), "\t" + c.message + "\n")) << ReadFile(Err());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -236,15 +237,41 @@
     const size_t before = m_server.Requests(0).size();
     auto client = Start(m_server.Url("/serverinfo.xml"));
     ASSERT_TRUE(WaitForText(m_sandbox.LogPath(), MismatchText(3), 20000)) << Log();
-    auto requests = m_server.Requests(0);
-    requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
-    const std::vector<long> times = RequestTimes(requests, "/cdn/GameFrame.dat");
+    const std::vector<long> times = RequestTimesSince(before, "/cdn/GameFrame.dat");
     ASSERT_GE(times.size(), 3u);
     EXPECT_GE(times[1] - times[0], 1000 - 50);
     EXPECT_GE(times[2] - times[1], 2000 - 50);
     EXPECT_FALSE(fs::exists(Cache() / "GameFrame.dat"));
     WriteFile(Cdn() / "GameFrame.dat", published);
     ExpectReadyWithPublishedFiles(*client);
+}
+
+// All steps fail in one run: the server information until the test repairs it, then each file
+// once. The client gets past the cut files without further help.
+TEST_F(UpdateFaultTest, FailuresInAllStepsOfOneRunAreRecoveredFrom) {
+    const std::pair<int, std::string> files[] = {
+        {2, "hashkey.txt"}, {3, "hashdict.zip"}, {4, "GameFrame.dat"}};
+    m_server.Send("serverinfo notfound");
+    for (const auto& [kind, name] : files) {
+        m_server.Send("file " + name + " short1");
+    }
+    const size_t before = m_server.Requests(0).size();
+    auto client = Start(m_server.Url("/serverinfo.xml"));
+    ASSERT_TRUE(WaitForText(m_sandbox.LogPath(), ErrorText(1))) << Log();
+    m_server.Send("serverinfo ok");
+    ExpectReadyWithPublishedFiles(*client);
+
+    const std::string log = Log();
+    ExpectRetriedOncePerSecond(RequestTimesSince(before, "/serverinfo.xml"));
+    for (const auto& [kind, name] : files) {
+        SCOPED_TRACE(name);
+        // Cut short once, so reported once.
+        EXPECT_EQ(LogTimes(log, ErrorText(kind)).size(), 1u) << log;
+        ExpectRetriedOncePerSecond(RequestTimesSince(before, "/cdn/" + name));
+    }
+    EXPECT_FALSE(fs::exists(Cache() / "GameFrame.dat.partial"));
+    EXPECT_FALSE(fs::exists(Cache() / "GameFrame.dat.partial-tag"));
+    EXPECT_EQ(MessageLines(ReadFile(Err())), "");
 }
 
 // The movie cut off halfway: the next request asks only for the rest (a server that ignores it
